Stopping a run in the middle of an MP3 conversion should end that conversion at once. Today, after a Stop, the encoder is still flushed and its last frames are written to a partial file that is then deleted. If one of those late writes fails, the user gets an error about a file they had given up.

The conversion also allocates and frees its sample and output buffers anew for every block. They should be allocated once per conversion, and an out-of-memory message should give the size really requested. Finished MP3 files must stay the same.

The conversion encodes the temporary WAV in blocks of at most `sampleRate` frames, which is one second of audio. The loop, the three buffers, the mono handling, the encoder flush and the error paths all sit inline in `ConvertWavToMp3`. Two pieces of needless work follow from that layout, and both are easier to remove once the steps are separate.

The first concerns Stop. When `GetUserAbort()` becomes non-zero, the loop breaks with `remaining` still above zero and the audio error code still at `kAudioErrorNone`. The check after the loop looks only at the error code, so it lets the stopped job through. The code then allocates the flush buffer, calls `lame_encode_flush`, writes the result, writes the ID3v1 block if the source has one, and closes the file. Only the `else if (remaining != 0)` branch after the close discards the partial file.

That order also has a visible consequence. If the disk fills during the tail write or the close, `FailWrite` records a write error and the function returns it, although the user had already stopped and the file was going to be deleted anyway. A failed `lame_encode_flush` or flush buffer allocation would be reported in the same pointless way.

The second concerns memory. Each pass through the loop calls `malloc` for `in`, `out` and, for a mono source, `mono`, and frees them at the end of the pass. The block size never grows and only the last block can be smaller, so buffers sized for the first block fit all of them. A one-hour recording at 44,100 Hz has 3,600 blocks of one second, so a stereo source costs 7,200 allocations where two are enough.

I want a function, `EncodeSamples`, that owns the buffers and the loop and returns the number of frames left. The caller then has a single decision to make: if frames are left or the error code is set, it gives up. On a Stop, `fail()` returns `GetAudioErrorCode()`, which is still zero, so the caller gets the same result from an ordinary stopped conversion as today. `batch/DestinationOutput.cpp` compares that result with zero, so I must not turn a Stop into an error code here.

The comment explaining why a cut MP3 must never take the destination's name belongs with that new decision, so I move it there. The old branch after the close can then go, because no job with frames left reaches that point. A Stop that arrives during the last block leaves `remaining` at zero, and that file is still completed and committed, exactly as now.

The simplest alternative is an extra `if (remaining != 0)` after the existing loop, with the rest left alone. That cures the Stop but keeps the allocations inside the loop, and hoisting the buffers in place makes an already long function longer. I prefer to pull out the loop and the tail, since each then has one input, one result and one place where it reports.

For mono, a separate second buffer is not needed. I give `in` room for two channels, read the mono samples into its first half, and spread them in place. The loop has to run from the last frame back to the first. Frame `i` is written to positions `2 * i` and `2 * i + 1`, which are never below `i`, so no sample is overwritten before it is read. With three mono samples 5, 6, 7 the buffer becomes 5, 5, 6, 6, 7, 7, which is what the encoder gets from the separate buffer today.

An empty WAV needs care. With `totalFrames` at zero, the present loop never runs and nothing is allocated for samples. If I allocated unconditionally, the sample buffer would be a `malloc(0)`, which may return a null pointer, and an empty source could fail with an out-of-memory error. So `EncodeSamples` returns before allocating when there are no frames, and also when the Stop was already pressed. For the empty WAV it returns zero and the tail is written as before.

The out-of-memory figure changes for stereo, and I count that as a correction. The present message gives `inBytes * 2 + outBytes`, although a stereo source never allocates the second sample buffer. For a stereo block of 44,100 frames, `inBytes` is 176,400 and `outBytes` is 62,325, so the message says 415,125 bytes, while the new one says 238,725, which is the amount requested. For mono the figure is also 238,725, as it is now, and it finally matches the request.

Writing has a repeated pattern too: `WriteAll`, then `Flushed()` for the reader behind, then `FailWrite`. I put this in a small `Put` helper used for the leading tag, the blocks and the tail. For the tail this means one additional `fflush` and one `Written` call when a reader behind exists. That should be harmless, because those bytes are final and the reader is told about the end only after the close. The ID3v1 write can stay as it is, since the close follows directly.

Giving up is also spelled out more than once as a close plus a `Discard()`. A `GiveUp` member on `Mp3Job` covers both the failed creation and the `fail` lambda. `OwnedFile::reset` does nothing harmful when no file is open, so it is safe when the creation itself failed. There the reason text must still be fetched first, because discarding may change `errno`, and I keep that order.

Here is a concrete Stop. A ten-second stereo source at 44,100 Hz has 441,000 frames. If the Stop is seen after the third block, `remaining` is 308,700. Under the present code, six block buffers have been allocated by then, the encoder is flushed, the tail is written, the file is closed, and only then is it deleted. With the new code there are two block buffers, and the partial file is closed and discarded right after the third block, with a result of zero.

The encoder still sees the same blocks in the same order, and the same flush buffer size, so a completed file should hold the same bytes. Tests should pin that for both mono and stereo, including a length that is not a whole number of seconds, so that the shorter last block is covered. A mono source with distinct neighbouring samples would catch a spreading loop that runs in the wrong direction.

Further cases worth pinning are a Stop set before the conversion starts, which must return zero and leave neither a destination nor a partial file, and an empty data chunk, which must still succeed. A temporary WAV shorter than its `dataBytes` must still give the read error with `kLineBlockRead`, and no file may remain under the destination's name.

@@ -62,6 +62,11 @@
     if (at > 0) behind->Written(static_cast<uint64_t>(at));
     return true;
   }
+  // Ends the job without a destination: nothing written so far is kept.
+  void GiveUp() {
+    dst.reset();
+    partial->Discard();
+  }
 };
 
 bool WriteAll(FILE* f, const void* data, size_t bytes) {
@@ -71,6 +76,83 @@
 void FailWrite(const std::string& dstPath) { AppendAudioErrString(kAudioErrorWriteFile, dstPath, GetCrtErrorText()); }
 
 void FailRoutine(const char* routine) { AppendAudioErrString(kAudioErrorWrongParameter, std::string(routine)); }
+
+// Writes bytes to the partial file and tells the reader behind of them. False
+// when that failed, which is then reported for dstPath.
+bool Put(Mp3Job& job, const void* data, size_t bytes, const std::string& dstPath) {
+  if (WriteAll(job.dst.get(), data, bytes) && job.Flushed()) return true;
+  FailWrite(dstPath);
+  return false;
+}
+
+// Encodes the samples that follow the header of the temporary WAV, at most a
+// second of them at a time. Returns the number of frames left: more than 0
+// after a Stop or a failure (which is then reported).
+uint32_t EncodeSamples(Mp3Job& job, FILE* tmpFile, const std::string& tmpPath, const WavImageHeader& header,
+                       const std::string& dstPath) {
+  const uint16_t blockAlign = header.format.nBlockAlign;
+  const uint32_t sampleRate = header.format.nSamplesPerSec;
+  const uint32_t totalFrames = header.dataBytes / blockAlign;
+  const uint32_t block = std::min(sampleRate, totalFrames);
+  uint32_t remaining = totalFrames;
+  if (remaining == 0 || GetUserAbort() != 0) return remaining;
+
+  // One pair of buffers serves every block. The samples have room for two
+  // channels, whatever the source has.
+  const size_t inBytes = static_cast<size_t>(block) * 2 * sizeof(int16_t);
+  const MallocPtr<int16_t[]> in(static_cast<int16_t*>(std::malloc(inBytes)));
+  const size_t outBytes = WorstCaseMp3Bytes(block);
+  const MallocPtr<unsigned char[]> out(static_cast<unsigned char*>(std::malloc(outBytes)));
+  if (in == nullptr || out == nullptr) {
+    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(inBytes + outBytes),
+                         "writing the MP3 file");
+    return remaining;
+  }
+
+  while (GetAudioErrorCode() == kAudioErrorNone && remaining != 0) {
+    SetProgressPercent(static_cast<int>(110.0 * static_cast<double>(totalFrames - remaining) /
+                                        static_cast<double>(totalFrames)));
+    PumpMessages();
+
+    const uint32_t frames = std::min(block, remaining);
+    if (std::fread(in.get(), blockAlign, frames, tmpFile) != frames) {
+      AppendAudioErrString(kAudioErrorReadFile, "(Tmp)" + tmpPath, GetErrnoReasonWithLine(kLineBlockRead));
+      break;
+    }
+    // Mono is fed to the encoder as stereo with both channels the same. It is
+    // spread from the last sample back: none is overwritten before it is read.
+    if (header.format.nChannels == 1) {
+      for (size_t i = frames; i-- > 0;) in[2 * i] = in[2 * i + 1] = in[i];
+    }
+    const int n = lame_encode_buffer_interleaved(job.lame, in.get(), static_cast<int>(frames), out.get(),
+                                                 static_cast<int>(outBytes));
+    if (n < 0) {
+      FailRoutine("lame_encode_buffer_interleaved");
+      break;
+    }
+    if (!Put(job, out.get(), static_cast<size_t>(n), dstPath)) break;
+    remaining -= frames;
+    if (GetUserAbort() != 0) break;
+  }
+  return remaining;
+}
+
+// Writes what the encoder still holds after the last block. False when that
+// failed, which is then reported.
+bool WriteEncoderTail(Mp3Job& job, uint16_t blockAlign, const std::string& dstPath) {
+  const size_t tailBytes = std::max<size_t>(4096u * blockAlign, WorstCaseMp3Bytes(0));
+  const MallocPtr<unsigned char[]> tail(static_cast<unsigned char*>(std::malloc(tailBytes)));
+  if (tail == nullptr) {
+    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(tailBytes), "writing the MP3 file");
+    return false;
+  }
+  const int n = lame_encode_flush(job.lame, tail.get(), static_cast<int>(tailBytes));
+  if (n < 0) {
+    FailRoutine("lame_encode_flush");
+    return false;
+  }
+  return Put(job, tail.get(), static_cast<size_t>(n), dstPath);
+}
 
 // The encoder quietly replaces a sample rate or bit rate that MPEG audio does
 // not offer, or not together, by the nearest it does (320 kbps at 22,050 Hz
@@ -132,7 +214,7 @@
   if (!job.partial->empty()) job.dst = OwnedFile(job.partial->name(), "wb");
   if (!job.dst) {
     const std::string reason = GetCrtErrorText();
-    job.partial->Discard();
+    job.GiveUp();
     LogLine("Could not initialize file %s", dstPath);
     AppendAudioErrString(kAudioErrorCreateFile, dstPath, reason);
     return GetAudioErrorCode();
@@ -146,15 +228,11 @@
 
   // From here on a failure leaves no partial destination behind.
   auto fail = [&job]() {
-    job.dst.reset();
-    job.partial->Discard();
+    job.GiveUp();
     return GetAudioErrorCode();
   };
 
-  if (!leadingTag.empty() && (!WriteAll(job.dst.get(), leadingTag.data(), leadingTag.size()) || !job.Flushed())) {
-    FailWrite(dstPath);
-    return fail();
-  }
+  if (!leadingTag.empty() && !Put(job, leadingTag.data(), leadingTag.size(), dstPath)) return fail();
 
   job.lame = lame_init();
   if (job.lame == nullptr) {
@@ -184,75 +262,19 @@
   const int writtenRate = lame_get_out_samplerate(job.lame);
   const int writtenKbps = lame_get_brate(job.lame);
 
-  const uint32_t totalFrames = header.dataBytes / blockAlign;
-  uint32_t block = sampleRate < totalFrames ? sampleRate : totalFrames;
-  uint32_t remaining = totalFrames;
-
   SetAudioErrorCode(kAudioErrorNone);
-  if (GetUserAbort() == 0) {
-    while (GetAudioErrorCode() == kAudioErrorNone && remaining != 0) {
-      SetProgressPercent(static_cast<int>(110.0 * static_cast<double>(totalFrames - remaining) /
-                                          static_cast<double>(totalFrames)));
-      PumpMessages();
-
-      const size_t inBytes = static_cast<size_t>(block) * blockAlign;
-      const MallocPtr<int16_t[]> in(static_cast<int16_t*>(std::malloc(inBytes)));
-      const size_t outBytes = WorstCaseMp3Bytes(block);
-      const MallocPtr<unsigned char[]> out(static_cast<unsigned char*>(std::malloc(outBytes)));
-      // Mono is fed to the encoder as stereo with both channels the same.
-      const MallocPtr<int16_t[]> mono(channels == 1 ? static_cast<int16_t*>(std::malloc(inBytes * 2)) : nullptr);
-      int16_t* stereo = channels == 1 ? mono.get() : in.get();
-      if (in == nullptr || out == nullptr || stereo == nullptr) {
-        AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(inBytes * 2 + outBytes),
-                             "writing the MP3 file");
-      } else if (std::fread(in.get(), blockAlign, block, tmpFile) != block) {
-        AppendAudioErrString(kAudioErrorReadFile, "(Tmp)" + tmpPath, GetErrnoReasonWithLine(kLineBlockRead));
-      } else {
-        if (channels == 1) {
-          for (uint32_t i = 0; i < block; ++i) stereo[2 * i] = stereo[2 * i + 1] = in[i];
-        }
-        const int n = lame_encode_buffer_interleaved(job.lame, stereo, static_cast<int>(block), out.get(),
-                                                     static_cast<int>(outBytes));
-        if (n < 0) {
-          FailRoutine("lame_encode_buffer_interleaved");
-        } else if (!WriteAll(job.dst.get(), out.get(), static_cast<size_t>(n)) || !job.Flushed()) {
-          FailWrite(dstPath);
-        }
-        remaining -= block;
-        if (block > remaining) block = remaining;
-      }
-      if (GetUserAbort() != 0) break;
-    }
-  }
-  if (GetAudioErrorCode() != kAudioErrorNone) return fail();
-
-  const size_t flushBytes = std::max<size_t>(4096u * blockAlign, WorstCaseMp3Bytes(0));
-  const MallocPtr<unsigned char[]> flush(static_cast<unsigned char*>(std::malloc(flushBytes)));
-  if (flush == nullptr) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(flushBytes), "writing the MP3 file");
-    return fail();
-  }
-  const int n = lame_encode_flush(job.lame, flush.get(), static_cast<int>(flushBytes));
-  const bool flushed = n >= 0 && WriteAll(job.dst.get(), flush.get(), static_cast<size_t>(n));
-  if (n < 0) {
-    FailRoutine("lame_encode_flush");
-    return fail();
-  }
-  if (!flushed) {
-    FailWrite(dstPath);
-    return fail();
-  }
+  const uint32_t remaining = EncodeSamples(job, tmpFile, tmpPath, header, dstPath);
+  // Failed, or stopped before the last block: a cut MP3 still plays, so it
+  // never takes the destination's name, not even for the moment before the
+  // run would delete it (a second stop in that moment would leave it there).
+  if (remaining != 0 || GetAudioErrorCode() != kAudioErrorNone) return fail();
+  if (!WriteEncoderTail(job, blockAlign, dstPath)) return fail();
   if (std::memcmp(info.id3v1, "TAG", 3) == 0 && !WriteAll(job.dst.get(), info.id3v1, kId3v1BlockSize)) {
     FailWrite(dstPath);
     return fail();
   }
   if (!job.dst.Close()) {
     FailWrite(dstPath);
-    job.partial->Discard();
-  } else if (remaining != 0) {
-    // Stopped before the last block: a cut MP3 still plays, so it never
-    // takes the destination's name, not even for the moment before the run
-    // would delete it (a second stop in that moment would leave it there).
     job.partial->Discard();
   } else {
     // Every byte is on the disk: the reader behind reads to the end while
